The read_line fuzz target queues all its key events before the first read and ends the input as soon as the queue is empty. A read therefore never has to wait for a key, and nothing is checked while a line is half typed. Let the fuzz input also choose events that arrive only once a read is waiting. At each such wait, check the edited line's bounds, the cursor and the cells outside the window. Keep the six-byte event layout and all present checks. Inputs that ask for no wait should run as they do now.

The target turns the fuzz bytes into events and pushes every one of them in a single loop before it calls read_line. Just before that it calls memory_console_end_input_when_empty(true), so the input counts as ended the moment the last event is taken. Between those two facts there is no room for a wait: as long as an event is queued a read has something to take, and once none is queued the input is over. The polling side of the keyboard code, where a read finds an empty queue, sleeps and tries again, is out of reach for any input.

That matters because an interactive user always produces this situation. The editor sits idle with a partial line, a half-finished Alt composition or a modifier held down, and the next event comes later. The target also looks at the line and the screen only after read_line has returned, so a cursor or a stray cell that is wrong in the middle of a line and right again at its end goes unnoticed.

The memory console already has the tool for this. Its sleep hook runs at every Sleep, before the idle count is checked, and its header describes it as the way to feed keys while a read waits. So I queue events up to the first one that asks for a wait and let the hook deliver the rest in portions. The hook is a plain function pointer without an argument, so the remaining events and the window's size have to live in a record in the anonymous namespace.

The input format needs a place for the request. I could add a delay byte per event, but that would shift every field and turn saved inputs into different event sequences. The first byte has room: event_from takes the kind from the mask 0x0F and the key-down flag from 0x30, which leaves the two top bits unused. I require both of them, 0xC0, so that about a quarter of random events start a new portion and longer portions stay common. A saved input whose event has both bits set still decodes to the same events, but it now receives them with waits in between. That is the one change somebody replaying old inputs can notice.

The end of the input has to move as well. If the memory console kept ending the input on an empty queue from the start, the first wait would look like the end and the remaining events would never be delivered. I therefore start with false and switch to true only when no event is left to queue. The switch belongs in the function that fills the queue, because that function is called both before the first read and from the hook, and either call can be the one that uses up the events.

Take a 14-byte input with two events whose first bytes are 0x12 and 0xD2, the first typing a letter and the second being Enter. Both bytes give kind 2 and a set key-down flag. Today the loop pushes at offsets 2 and 8, and both events are queued before the first read. With the new lines the count is (14 - 2) / 6 = 2. The first event is queued, and the second stays behind because 0xD2 & 0xC0 is 0xC0. The read takes the letter and then sleeps. The hook checks the unfinished line, queues Enter and, with nothing left, lets the input end on an empty queue. Had the second byte been 0x12 too, both events would be queued at once, as now.

The edge cases are small. An input of exactly two bytes has no events, so the input ends at once, as it does today. A wait flag on the very first event makes the first read start on an empty queue, which is a useful case in itself. In the hook the flagged event must be pushed without looking at its flag, otherwise the feed would stall there and the console's idle limit would end the input with events left over. If the flagged event is a key release or a mouse event that yields no key, the read simply sleeps again and receives the next portion.

At a wait I can demand what console_state.h promises while read_line edits: input_pos lies between 0 and input_end, and input_end is at most 254, which is INPUT_BUFFER_SIZE - 2. The window checks in check_screen should hold there too, since the editor probably never puts the console cursor or a character outside the window even for a moment.

The output code page is different. The header says that each line input switches it to the ANSI page and back, so 852 is a fact about a finished line only. check_screen currently ends with that requirement, and I move it to the loop, right after the check_screen call. It is then still made after every line and is not applied in the middle of one.

Finally, the run should prove that the feed really delivered everything. The present end checks demand result 106 and an empty queue, but an empty queue no longer means that every event was used, so I also require that none is left to queue. I take the hook away at the end as well, because its record points into the fuzzer's data, which is only valid during the call.

@@ -2,8 +2,10 @@
 // report, and the line and the screen keep their invariants.
 //
 // Input: two bytes choose the window's width and height, then every six bytes make one
-// input event (kind and key-down flag, virtual-key code, scan code, character, two bytes of
-// control-key state). The input ends when the events are used up.
+// input event (kind, key-down and wait flags, virtual-key code, scan code, character, two
+// bytes of control-key state). An event with the wait flags is queued only once a read waits,
+// so a line can stand half typed before any event; the line and the screen are checked at
+// every wait too. The input ends when the events are used up.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +19,18 @@
 constexpr SHORT BUFFER_ROWS = 12;
 constexpr SHORT WINDOW_LEFT = 3;
 constexpr SHORT WINDOW_TOP = 2;
+constexpr size_t EVENT_BYTES = 6;
+constexpr uint8_t WAIT_FLAGS = 0xC0;  // in an event's first byte; both set: wait before it
+
+// The events not queued yet, and the window's size for the checks at a wait. The sleep hook
+// takes no argument, so they are kept here.
+struct event_feed {
+    const uint8_t* next;
+    size_t left;
+    int32_t width;
+    int32_t height;
+};
+event_feed feed{};
 
 void require(bool holds) {
     if (!holds) __builtin_trap();
@@ -25,6 +39,7 @@
 INPUT_RECORD event_from(const uint8_t* bytes) {
     INPUT_RECORD event{};
     // Mostly key events; now and then a mouse or focus event that must be dropped.
+    // The two top bits of the first byte are the wait flags, no part of the event.
     const uint8_t kind = bytes[0] & 0x0F;
     event.EventType = kind == 0 ? MOUSE_EVENT : kind == 1 ? FOCUS_EVENT : KEY_EVENT;
     KEY_EVENT_RECORD& key = event.Event.KeyEvent;
@@ -49,7 +64,34 @@
             if (!inside) require(memory_console_char(x, y) == '#');
         }
     }
-    require(memory_console_output_code_page() == 852);
+}
+
+void check_line_in_progress() {
+    // The edit position is within the line, and the line leaves room for its CR LF.
+    require(input_line.input_pos >= 0 && input_line.input_pos <= input_line.input_end);
+    require(input_line.input_end <= INPUT_BUFFER_SIZE - 2);
+    check_screen(feed.width, feed.height);
+}
+
+void queue_next_event() {
+    memory_console_push_event(event_from(feed.next));
+    feed.next += EVENT_BYTES;
+    --feed.left;
+}
+
+// Queues the events up to the next one that comes after a wait. With the last event queued,
+// the input ends as soon as the queue is empty.
+void queue_until_wait() {
+    while (feed.left > 0 && (feed.next[0] & WAIT_FLAGS) != WAIT_FLAGS) queue_next_event();
+    if (feed.left == 0) memory_console_end_input_when_empty(true);
+}
+
+// The sleep hook: a read waits in the middle of a line, or before its first key.
+void feed_waiting_read() {
+    check_line_in_progress();
+    if (feed.left == 0) return;
+    queue_next_event();  // the event that asked for this wait
+    queue_until_wait();
 }
 
 }  // namespace
@@ -66,13 +108,14 @@
     setup.cursor = {WINDOW_LEFT, WINDOW_TOP};
     setup.fill_character = '#';
     memory_console_reset(setup);
-    memory_console_end_input_when_empty(true);
+    memory_console_end_input_when_empty(false);
     pending_io_result = 0;
     console_init();
     clear_screen();
 
-    for (size_t at = 2; at + 6 <= size; at += 6)
-        memory_console_push_event(event_from(data + at));
+    feed = {data + 2, (size - 2) / EVENT_BYTES, width, height};
+    memory_console_set_sleep_hook(feed_waiting_read);
+    queue_until_wait();
 
     // Every line until the input ends; each read takes at least one event or ends.
     while (pending_io_result == 0) {
@@ -82,9 +125,13 @@
         require(input_line.input_pos == 0);
         require(input_line.input_buffer[end - 2] == 13 && input_line.input_buffer[end - 1] == 10);
         check_screen(width, height);
+        // Only now: a line input has the ANSI code page in force until it returns.
+        require(memory_console_output_code_page() == 852);
     }
     require(pending_io_result == 106);
+    require(feed.left == 0);
     require(memory_console_queued_events() == 0);
+    memory_console_set_sleep_hook(nullptr);
     pending_io_result = 0;
     return 0;
 }
